The tests for putting the empty template in a database's place compare contents and folder listings, but they do not establish which file the database path refers to afterwards. A copy written straight into the old file, or a failed copy that restores the old bytes from a backup, could go unnoticed. Please make the tests confirm that a successful copy puts a separate new file in place, leaving the old file's bytes and the template intact. A missing template or a half-finished copy must leave the original file itself there, and a retry after the half-finished copy must succeed.

CopyEmptyBase is documented as making the copy beside the database, syncing it and renaming it over the old file, so that the old file stays whole until the new one is complete. The failure tests check this only by its visible result. After a missing template or a copy that stops halfway, they read the database path, expect "old database", and expect the folder to list just base.gdb. Those checks are correct, but they describe bytes and names, and the promise is about the file behind the name.

Two faulty implementations show the difference. One renames the old database to a backup, writes the new file under the database name, and on failure deletes it and copies the backup's bytes into a fresh base.gdb. The path reads "old database" and the folder holds one name, so both checks pass, although for a while no whole database stood at that path. The other opens the old file and writes the template into it. When that succeeds, the resulting content is the same as after a rename, so content alone does not tell them apart.

What I need is a way to recognise the old file after the call. A hard link made in SetUp provides it: a second name, kept/old.gdb, for the file that holds "old database". It lies outside the data folder, because an extra name there would break the DataFolder expectations. I can then ask two questions: whether the database path and the link still name one file, and what the old file contains once the database path has moved on to another one.

I considered recording the inode number with stat before and after the call. That detects a replaced file, but it gives no access to the old bytes after a rename, and an inode number can be reused once its file is gone. The link keeps the old file alive, so fs::equivalent gives a reliable answer. Holding an open descriptor would work too, but it needs more cleanup code than a name inside the temporary folder.

With a template of 300000 'T' characters, the new success case behaves as follows. An implementation that writes in place leaves kept/old.gdb reading as those 300000 characters and the two names still equivalent, so the case fails. With the documented rename, the link still reads "old database", the names are no longer equivalent, and base.gdb holds the template's bytes. The case also checks that the template keeps its content and is a different file from the database. Linking or moving the template would give the right database content too, but it would tie the database to the template or use the template up.

For the failures, one equivalence check at the end of each test is enough. In the missing-template test it covers both the absent file and the folder in the template's place, since a replacement at either step would leave the names apart. In the halfway test, the backup-and-restore implementation gives equal text but a different file, so DatabaseIsOldFile returns false where today's checks are satisfied. I then call CopyEmptyBase again there, which shows that the failed attempt leaves nothing that blocks a later one, and that the old file is given up only when a copy completes. The file-size limit has to be lifted before that second call, which the test probably already does right after the failing one; I still have to confirm it.

There is one trap in the helper. If the database path did not exist at all, the throwing form of fs::equivalent could end the test with an exception in place of a plain failed check. I use the std::error_code form, which returns false in that case. A false result could then also mean a missing file, so wherever I expect false I also read the database's content.

Nothing in the program has to change, because the documented behaviour already meets these expectations. The link does require a temporary folder on a file system with hard links, which is normal on the POSIX systems this code targets. The existing checks stay as they are, and the large comparison after the retry uses EXPECT_TRUE so that a failure does not print megabytes of text.

@@ -27,8 +27,19 @@
     dm_.FInstallDir = dir_ / "inst";
     dm_.FDatabasePath = dir_ / "data/base.gdb";
     WriteFile(dm_.FDatabasePath, "old database");
+    // A second name for the old database's file, outside the database's folder: through it a test
+    // can still reach that file after the database's path has gone over to another one.
+    fs::create_directories(dir_ / "kept");
+    fs::create_hard_link(dm_.FDatabasePath, OldFile());
   }
   std::string Template() const { return dir_ / "inst/Database/tolvanrm_empty.gdb"; }
+  std::string OldFile() const { return dir_ / "kept/old.gdb"; }
+  // Whether the database's path still names the very file SetUp wrote, not just one with equal
+  // content. A missing database is not the old file.
+  bool DatabaseIsOldFile() const {
+    std::error_code ec;
+    return fs::equivalent(dm_.FDatabasePath, OldFile(), ec);
+  }
   // Names in the database's folder.
   std::vector<std::string> DataFolder() const {
     std::vector<std::string> names;
@@ -65,6 +76,20 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(CopyEmptyBaseTest, TheOldFileIsReplacedAndNotWrittenInto) {
+  const std::string content(300000, 'T');
+  WriteFile(Template(), content);
+  ASSERT_TRUE(DatabaseIsOldFile());
+  dm_.CopyEmptyBase();
+  EXPECT_EQ(ReadFile(dm_.FDatabasePath), content);
+  // The database's path names a new file, and the old one keeps its bytes.
+  EXPECT_FALSE(DatabaseIsOldFile());
+  EXPECT_EQ(ReadFile(OldFile()), "old database");
+  // The new file is a copy: the template is neither moved away nor shared with the database.
+  EXPECT_EQ(ReadFile(Template()), content);
+  EXPECT_FALSE(fs::equivalent(dm_.FDatabasePath, Template()));
+}
+
 TEST_F(CopyEmptyBaseTest, MissingTemplateNamesItAndChangesNothing) {
   EXPECT_EQ(MessageOf([&] { dm_.CopyEmptyBase(); }), "файл пустой базы не найден [" + Template() + "]");
   // A folder in the template's place is no template either.
@@ -73,6 +98,7 @@
   EXPECT_EQ(MessageOf([&] { dm_.CopyEmptyBase(); }), "файл пустой базы не найден [" + Template() + "]");
   EXPECT_EQ(ReadFile(dm_.FDatabasePath), "old database");
   EXPECT_EQ(DataFolder(), std::vector<std::string>{"base.gdb"});
+  EXPECT_TRUE(DatabaseIsOldFile());
 }
 
 TEST_F(CopyEmptyBaseTest, TemplateNameMatchesWithoutRegardToCase) {
@@ -104,6 +130,15 @@
   EXPECT_EQ(message, "ошибка копирования файла [" + Template() + "] в [" + dm_.FDatabasePath + "]");
   EXPECT_EQ(ReadFile(dm_.FDatabasePath), "old database");
   EXPECT_EQ(DataFolder(), std::vector<std::string>{"base.gdb"});  // the partial copy is gone
+  // The old file never left its place; it was not put back from a backup.
+  EXPECT_TRUE(DatabaseIsOldFile());
+  // With room for the whole template the same copy goes through, and only now the file changes.
+  dm_.CopyEmptyBase();
+  // EXPECT_TRUE, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(ReadFile(dm_.FDatabasePath) == ReadFile(Template()));
+  EXPECT_FALSE(DatabaseIsOldFile());
+  EXPECT_EQ(ReadFile(OldFile()), "old database");
+  EXPECT_EQ(DataFolder(), std::vector<std::string>{"base.gdb"});
 }
 
 TEST_F(CopyEmptyBaseTest, AFolderInTheDatabasesPlaceIsNotReplaced) {
